isListArchiveSeparator looks for a ctime-style date that ends the line, yet it tries the words from the start of the line, each as a possible weekday. On a "From " line that holds a colon, the number of attempts therefore grows with the length of the sender or of the body text, although only the end of the line can settle the answer. Once the colon test is passed, the cost of judging the date should depend on the end of the line, not on the words in front of it. Every line must get the same answer as today.

The date this test looks for has a fixed place: it must be the last thing on the line. The present loop in isListArchiveSeparator starts at the other end. It walks `at` from 1 to the end of the text, and wherever a non-blank byte follows a blank it runs ctimeToEnd from there. A true separator is accepted only after all the words of its sender have been tried as a weekday, and a body line that passes the colon test is refused only after every word that follows a blank has been tried.

This is not quadratic, because most attempts fail in the first call to name. It is still work proportional to the whole line for a question that its last few words answer. The scanner and the mail-range code both call this function, the latter when its lists option is set, and body paragraphs that begin with "From " and hold a colon are probably the commonest input that reaches the loop.

The grammar allows a simpler reading. The weekday, month, day and time must each be followed by blanks, a zone before the year must be too, and the year or a zone after it must be followed by blanks or the end. So each part is a whole blank-delimited word, and no word can be both a zone and a year. That means the date can be read backwards without guessing: take the last word, decide what it is, and go on to the word before it until the weekday has been matched or something does not fit.

I considered keeping the forward matchers and starting them at the fifth or sixth word from the end, since a date has five words, or six with a zone. That bounds the attempts, but it steps back over five words before looking at any of them, and it may parse the date twice. It also keeps the awkward part of yearToEnd, which needs a second cursor plus the flags zoneBefore and spaced to decide on which side of the year a zone may stand. Reading backwards needs one flag, zoneAfter, and refuses an ordinary sentence at its last word.

So takeLastWord replaces blanks. It drops trailing blanks from the view, then drops the word itself, and returns a Cursor over that word. What remains in the view is either empty or ends in a blank. endsInCtime calls it once per part: an optional zone, the year, an optional zone if none came after the year, the time, the day, the month and the weekday. If the words run out, the returned cursor is empty and every matcher refuses it.

The matchers now have to judge a word as a whole. name requires exactly three bytes where it used to accept a three-byte prefix and leave the rest to the blanks that had to follow. time and zone finish with c.done(). The year and the day go through digits, which still stops part way inside a time, so endsInCtime checks word.done() after those two calls. I also pass the cursor by value to name, time and zone. For zone this matters: on the word "EDT2004" a zone reading by reference would fail but leave the cursor at "2004", and the year check that follows would then wrongly succeed.

One condition of the old loop is easy to lose. It starts at 1 and requires a blank before the weekday, so a text whose very first byte is the "M" of "Mon" is refused. After the weekday has been taken, the remaining view is empty in exactly that case, so endsInCtime ends with !text.empty(). A text with a single blank before the weekday and no sender is accepted today and stays accepted.

Take " jane at example.com  Sat Jan  3 01:05:34 EDT 2004". Today "jane", "at" and "example.com" are each tried and refused as weekdays before "Sat" matches and the result is true. With the new reading, "2004" is the year, "EDT" the zone, "01:05:34" the time, and "3", "Jan" and "Sat" complete the date; text is left with the sender and its blanks, so the result is true without looking at the sender. For " there on: we walked home", today all five words are tried before the function returns false. The new reading takes "home", finds neither a zone nor four digits, and returns false at once.

I leave the colon test as it is. It is still correct, because time requires a colon, and it still refuses a line without one before any word is taken. It does mean that a search over the text remains, so what goes away is the attempt at each word and not every pass over the line.

Since no answer should change, tests should pin the boundaries: a zone before the year, a zone after it, and a zone on both sides, which must be refused; trailing blanks and tabs; a year joined to its zone; a weekday with extra letters, such as "Satx"; a date with no blank in front of it; and a complete date followed by one more word. A sender that itself contains weekday names is also worth a case, because the old loop could try those words and the new reading never reaches them.

@@ -7,11 +7,15 @@
 
 namespace {
 
-bool blanks(Cursor& c) {
-  const char* start = c.p;
-  while (isBlank(c.peek()))
-    ++c.p;
-  return c.p > start;
+// Cuts the last word of `text` off it, with any blanks after the word, and
+// returns the word: an empty one when `text` holds nothing but blanks.
+Cursor takeLastWord(std::string_view& text) {
+  while (!text.empty() && isBlank(text.back()))
+    text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  while (!text.empty() && !isBlank(text.back()))
+    text.remove_suffix(1);
+  return Cursor{text.data() + text.size(), end};
 }
 
 bool digits(Cursor& c, ptrdiff_t least, ptrdiff_t most) {
@@ -21,55 +25,51 @@
   return c.p - start >= least && !isDigit(c.peek());
 }
 
-bool name(Cursor& c, std::string_view names) {
-  if (c.end - c.p < 3) return false;
+// This and the matchers below take the cursor by value and judge a whole word.
+bool name(Cursor c, std::string_view names) {
+  if (c.end - c.p != 3) return false;
   std::string_view word(c.p, 3);
   for (size_t i = 0; i + 3 <= names.size(); i += 3) {
-    if (names.substr(i, 3) == word) {
-      c.p += 3;
-      return true;
-    }
+    if (names.substr(i, 3) == word) return true;
   }
   return false;
 }
 
-bool time(Cursor& c) {
+bool time(Cursor c) {
   if (!digits(c, 1, 2) || c.peek() != ':') return false;
   ++c.p;
   if (!digits(c, 2, 2)) return false;
-  if (c.peek() != ':') return true;
+  if (c.peek() != ':') return c.done();
   ++c.p;
-  return digits(c, 2, 2);
+  return digits(c, 2, 2) && c.done();
 }
 
-bool zone(Cursor& c) {
+bool zone(Cursor c) {
   if (c.peek() == '+' || c.peek() == '-') {
     ++c.p;
-    return digits(c, 4, 4);
+    return digits(c, 4, 4) && c.done();
   }
   const char* start = c.p;
   while (c.p - start < 5 && isUpper(c.peek()))
     ++c.p;
-  return c.p - start >= 3 && !isUpper(c.peek()) && !isDigit(c.peek());
+  return c.p - start >= 3 && c.done();
 }
 
-// The year, with its zone before or after it, then the end of the line.
-bool yearToEnd(Cursor c) {
-  Cursor withZone = c;
-  bool zoneBefore = zone(withZone) && blanks(withZone);
-  if (zoneBefore) c = withZone;
-  if (!digits(c, 4, 4)) return false;
-  bool spaced = blanks(c);
-  if (c.done()) return true;
-  if (zoneBefore || !spaced || !zone(c)) return false;
-  blanks(c);
-  return c.done();
-}
-
-bool ctimeToEnd(Cursor c) {
-  return name(c, "MonTueWedThuFriSatSun") && blanks(c) &&
-         name(c, "JanFebMarAprMayJunJulAugSepOctNovDec") && blanks(c) && digits(c, 1, 2) &&
-         blanks(c) && time(c) && blanks(c) && yearToEnd(c);
+// Whether the last words of `text` are a ctime date, read from the year back
+// to the weekday, with a zone on one side of the year at most. The weekday
+// must follow a blank, so something has to be left in front of it.
+bool endsInCtime(std::string_view text) {
+  Cursor word = takeLastWord(text);
+  bool zoneAfter = zone(word);
+  if (zoneAfter) word = takeLastWord(text);
+  if (!digits(word, 4, 4) || !word.done()) return false;
+  word = takeLastWord(text);
+  if (!zoneAfter && zone(word)) word = takeLastWord(text);
+  if (!time(word)) return false;
+  word = takeLastWord(text);
+  return digits(word, 1, 2) && word.done() &&
+         name(takeLastWord(text), "JanFebMarAprMayJunJulAugSepOctNovDec") &&
+         name(takeLastWord(text), "MonTueWedThuFriSatSun") && !text.empty();
 }
 
 }  // namespace
@@ -79,13 +79,6 @@
   // Every ctime date holds a time; body text that begins with "From " seldom
   // holds a colon, and is refused without a look at its words.
   if (text.find(':') == std::string_view::npos) return false;
-  // The date is the last thing on the line, and the sender may hold any
-  // words, so each word that follows a blank is tried as the weekday.
-  for (size_t at = 1; at < text.size(); ++at) {
-    if (isBlank(text[at - 1]) && !isBlank(text[at]) &&
-        ctimeToEnd(Cursor{text.data() + at, text.data() + text.size()})) {
-      return true;
-    }
-  }
-  return false;
+  // The sender may hold any words, but the date is the last thing on the line.
+  return endsInCtime(text);
 }
